On the settings page, the controller map's caption, text box, link and button go grey when the joystick provider is not SDLGame, but nothing says why. The two beam-width lists also move each other: a minimum chosen above the maximum raises the maximum, and a maximum below the minimum lowers the minimum, again without a word.

Please make the tool tips of these controls explain this. The greyed controller map controls should name the provider that is needed, and each beam-width list should mention the other list's current value. Any tool tip a control already has must stay, and the controls must otherwise behave as before.

Three handlers in this file change controls other than the one the user touched, and none leaves a trace of the reason. `cboJoystickProvider_Click` compares the provider's text with `SDLGame` and passes the result to `setEnabled` on four widgets. `cboBeamMax_Click` and `cboBeamMin_Click` copy the text of the list just chosen into the other list when the two are out of order. A user who sees a grey box or a list that has moved has to guess the rule, although the handlers know it exactly.

A tool tip suits this better than a message box or a new label. A message box would interrupt someone who is only trying values, and it could also appear while a file is loaded, because the beam handlers do not check `blnLoadingSettings`. A label would need room in the page's geometry, which this file does not own. A tool tip takes no space, and Qt shows it on a disabled widget as well, which is exactly where the controller map needs it.

For the controller map, the explanation belongs in the loop that already enables or disables the four widgets, so that the grey state and its reason always change together. With the provider set to `SDLGame` the explanation is an empty string. With any other text, including the empty text of a list with no selection, it says that a controller map can only be used with SDLGame as the joystick provider. The enabling condition itself stays the same.

For the beam widths I first considered a tip that reports what has happened, such as saying that the minimum was lowered. That text would go stale. `ListBox` raises `changed` only when the selection changes, so a file that loads the same value again would leave an old remark standing. A tip that describes the rule and the other list's present value avoids this, since both handlers refresh both tips from the current selections.

Some of these controls may already have a tip of their own, in particular the button and the link, which belong to the main window. Overwriting it would lose text, and appending to it on every change would make it grow. So the helper `explain` saves the control's own tip in a dynamic property the first time it is used, and afterwards always builds the shown tip from that saved text plus the current explanation, on a new line when both exist. An empty explanation brings back the control's own tip. The property needs `QVariant`, so I include that header. This assumes that nothing else sets these tips once the page is built, which is probably so but worth checking.

As an example, take a minimum of 0.50 and a maximum of 1.00, and let the user choose 0.25 as the maximum. Today `cboBeamMax_Click` finds 0.50 greater than 0.25 and sets the minimum to 0.25, and no explanation appears anywhere. With the change the minimum still becomes 0.25, and its tip then reads "Choosing more than the maximum (0.25) raises the maximum to match." The tip of the maximum list names the minimum, 0.25, in the same way. If the user chooses 2.00 as the maximum instead, the minimum stays at 0.50, yet its tip now mentions 2.00, because the refresh comes after the comparison and does not depend on its result.

The nested signal is harmless. When `cboBeamMax_Click` calls `setText` on `cboBeamMin`, that list raises `changed`, and `cboBeamMin_Click` runs before the outer handler goes on. Both lists hold their final values by then, so the inner refresh and the outer one write the same text. Setting a tool tip does not change a selection, so no loop can arise.

A list without a selection has an empty text, and a tip with empty brackets would look broken. I therefore leave out the explanation on one list while the other has nothing selected. The lists may already hold selections when `connectHandlers` runs, in which case no signal would follow to fill the tips, so I also set them once there, right after the connections are made.

The wording promises that the other list moves to match. `setText` refuses a text that is not among a list's entries, so the promise holds only if each list contains the values the other can push into it. The present ordering rule relies on the same thing, and it is probably true of the two lists, but it still has to be checked where they are filled.

A test should set the provider to something other than `SDLGame` and check that all four widgets are disabled and their tips name SDLGame, then switch to `SDLGame` and check that they are enabled and each tip is back to what it was before. Giving the button its own tip before the first provider change, and then switching several times, would show that the tip is kept and does not grow. For the beam widths, the test should cover a choice that moves the other list and one that does not, and compare the values in both tips with the two selections.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <set>
 #include <utility>
@@ -34,6 +35,35 @@
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Shows `text` in a control's tool tip, below the tip the control has of its
+// own; an empty text leaves just that one. The control's own tip is kept in a
+// property when the first explanation is given.
+void explain(QWidget* w, const QString& text)
+{
+    constexpr const char* kOwnTip = "ownToolTip";
+    if (!w->property(kOwnTip).isValid()) w->setProperty(kOwnTip, w->toolTip());
+    QString tip = w->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !text.isEmpty()) tip += u'\n';
+    tip += text;
+    w->setToolTip(tip);
+}
+
+// Each beam-width list tells where the other one stands and that a choice past
+// it moves the other along. Nothing is told of a list without a selected entry.
+void explainBeamWidths(const PageControls& c)
+{
+    const QString minimum = c.cboBeamMin->text();
+    const QString maximum = c.cboBeamMax->text();
+    QString onMinimum;
+    if (!maximum.isEmpty())
+        onMinimum = QStringLiteral("Choosing more than the maximum (%1) raises the maximum to match.").arg(maximum);
+    QString onMaximum;
+    if (!minimum.isEmpty())
+        onMaximum = QStringLiteral("Choosing less than the minimum (%1) lowers the minimum to match.").arg(minimum);
+    explain(c.cboBeamMin, onMinimum);
+    explain(c.cboBeamMax, onMaximum);
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
     on(c.cboBeamMin, &ListBox::changed, "cboBeamMin_Click", [this] { cboBeamMin_Click(); });
     on(c.cboJoystickProvider, &ListBox::changed, "cboJoystickProvider_Click",
        [this] { cboJoystickProvider_Click(); });
+    // Entries selected before the lists were connected raised no change.
+    explainBeamWidths(c);
 }
 
 // A rule handler does nothing while the page is being filled: the page-wide
@@ -163,6 +195,7 @@
     PageControls& c = *controls();
     if (leadingNumber(c.cboBeamMin->text()) > leadingNumber(c.cboBeamMax->text()))
         c.cboBeamMin->setText(c.cboBeamMax->text());
+    explainBeamWidths(c);
 }
 
 void SettingsPage::cboBeamMin_Click()
@@ -171,6 +204,7 @@
     PageControls& c = *controls();
     if (leadingNumber(c.cboBeamMax->text()) < leadingNumber(c.cboBeamMin->text()))
         c.cboBeamMax->setText(c.cboBeamMin->text());
+    explainBeamWidths(c);
 }
 
 // A controller map is read by the SDL game-controller provider alone.
@@ -179,10 +213,16 @@
     if (!controls()) return;
     PageControls& c = *controls();
     const bool sdlGame = c.cboJoystickProvider->text() == QLatin1String("SDLGame");
+    // The greyed controls say what would make them available.
+    QString reason;
+    if (!sdlGame)
+        reason = QStringLiteral("A controller map can only be used with SDLGame as the joystick provider.");
     for (QWidget* w : {static_cast<QWidget*>(c.lblSetting.at(75)), static_cast<QWidget*>(c.txtControllerMap),
                        static_cast<QWidget*>(c.form.lblSelectControllerMapBLink[0]),
-                       static_cast<QWidget*>(c.form.cmdSelectControllerMap)})
+                       static_cast<QWidget*>(c.form.cmdSelectControllerMap)}) {
         w->setEnabled(sdlGame);
+        explain(w, reason);
+    }
 }
 
 }  // namespace settings_page
